With `Refine::kAll`, the refined device holds one entry per cloud. A plane that could not be calibrated leaves an entry whose `refused` is empty, although an empty `refused` is documented to mean that a refined result exists. Such entries should say that the plane was not refined and why its calibration failed, so that a host reading the refined planes cannot mistake a gap for a result.

`calibrate` sends a plane down one of three paths: an empty cloud gets the reason "no points", a screened cloud goes to `calibrate_screened`, and any other cloud goes to `calibrate_cloud`. The refined entry of plane p is filled only at the end of `refine`, which moves the `RefinedPlane` into `result_.refined.planes[p]`. A plane that fails earlier never gets there, so its entry stays as it was when `blank_result` sized the vector. A default `RefinedPlane` has an empty `refused`, and its public description says that the text is empty where there is a result. The entry therefore claims a result while it has no corners and no cells.

Take a device of two clouds with `Refine::kAll`, where cloud 0 calibrates and cloud 1 has a count of 0. At present `planes[1].reason` is "no points", but `refined.planes[1].refused` is "". With the change, `refined.planes[1].refused` becomes "not refined, since the plane was not calibrated: no points", and `planes[1].reason` keeps its text. Entry 0 still comes from `refine`, including any refusal that the refinement itself gives.

I want the check at the end of `calibrate`, after the three paths have joined. `take` already treats an empty `reason` as the sign of a good plane, so the same test identifies the failed ones, whichever path they took. Setting the text at each place that writes a reason would repeat it and would be easy to forget when another way to fail is added. Running the refinement on failed planes would also fill the entry, but it could produce refined rows for planes whose row in the job's own table is empty, which is a different feature. Copying the bare reason is simpler, but it would read like one of the refinement's own refusals, so I prefer a prefix that says the calibration failed first.

The refined vector is sized only for `Refine::kAll`, so the new helper has to return early for the other settings, just as `refine` does before it stores anything in the refined device. Without that test, indexing entry p would go past the end of an empty vector. Each plane writes only its own entry, so planes on different workers still do not touch the same data. The refined table needs no write, because a new `PlaneTable` starts with empty cells, and an empty row is what a refused plane is documented to have. The comment above `blank_result` names only `refine` as writing there, so it needs to mention the reason as well.

A test should use one good cloud and one empty cloud with `Refine::kAll` and pin the full text for the gap, along with its empty `corners` and `cells`. A second case with a cloud that the screening refuses should check that its reason follows the same prefix. Running an empty cloud with `Refine::kNone` should confirm that `refined.planes` stays empty.

@@ -140,6 +140,8 @@
     } else {
       calibrate_cloud(p, worker, given, plane);
     }
+    // Whichever way the plane failed, it has a reason now and was never handed to refine.
+    if (!plane.reason.empty()) leave_unrefined(p, plane.reason);
   }
 
   // Read by the on_plane callback once plane p is done.
@@ -168,7 +170,7 @@
 
  private:
   // One table row per plane. The refined table and planes are only sized for Refine::kAll, because
-  // only then does refine write rows into them.
+  // only then does a plane write to them: its refined row, or the reason why there is none.
   static FactoryResult blank_result(std::size_t planes, const FactorySettings& settings) {
     FactoryResult result;
     result.table = PlaneTable(static_cast<std::int32_t>(planes));
@@ -269,6 +271,17 @@
     if (settings_.refine != Refine::kAll) return;
     write_row(refined, static_cast<std::int32_t>(p), result_.refined.table);
     result_.refined.planes[p] = std::move(refined);
+  }
+
+  // For a plane that failed before refine: an empty text in its refined entry would claim that
+  // there is a refined plane.
+  void leave_unrefined(std::size_t p, const std::string& reason) {
+    // As in refine, there is an entry to write to only with kAll.
+    if (settings_.refine != Refine::kAll) return;
+    // The text names the calibration, so that the reason is not taken for one of the refinement's
+    // own. The row of the refined table is still empty, as it has to be for a refused plane.
+    result_.refined.planes[p].refused =
+        "not refined, since the plane was not calibrated: " + reason;
   }
 
   void measure_repeats(Engine& engine, std::size_t p, Cloud cloud,
